The scratch folder is always removed at normal exit, so after a clean run nobody can look at the files a target wrote. Setting FUZZ_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to standard error. Otherwise, removal should work as it does today.

The one-time initialiser in scratch_folder() makes the folder and then always registers remove_scratch_folder with std::atexit. Any process that exits normally therefore loses the files, which is right for long fuzzing but awkward when I replay a single input that passes and want to see what was written. Targets do leave interesting files there: fuzz_layout.cpp, for example, has a layout.txt that it reads back. A failed FUZZ_CHECK aborts, and abort skips the atexit handlers, so that folder survives, but nothing in the initialiser says where it is.

I want the choice to sit in the initialiser, because that is where removal is queued. If FUZZ_KEEP_SCRATCH is set and non-empty, the handler is not registered; otherwise the std::atexit call happens exactly as it does now. The alternative is an early return inside remove_scratch_folder, but then the path would naturally be printed at exit, and a run that aborts would never show it. Printing at creation covers both endings. An environment variable also suits this better than a parameter, since scratch_folder() takes no arguments and its callers should not have to change.

With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and the folder is gone after a normal exit. With the new branch, the folder stays, and standard error gets one line, "keeping scratch folder" followed by the path. With the variable unset or set to an empty string, nothing is printed and the folder is removed. The value 0 counts as non-empty, so it also keeps the folder; the comment at the top of the file states the non-empty rule.

The message needs <cstdio>, and that top comment has to mention the exception to removal at exit. A test should run a small process with the variable set, unset and empty, then check whether the folder still exists after exit. It should also call scratch_folder() twice and expect a single message, since the initialiser runs once per process. Kept folders pile up until someone deletes them, which is why keeping has to be requested.

@@ -1,6 +1,8 @@
 /*
  * Gives the process one private temporary folder, made at the first scratch_folder() call and
- * emptied and removed at exit; file writes and working-folder switches all go through that path.
+ * emptied and removed at exit, unless FUZZ_KEEP_SCRATCH is set to a non-empty value, which leaves
+ * it in place and prints its path; file writes and working-folder switches all go through that
+ * path.
  */
 #include "scratch_folder.hpp"
 
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,8 +64,14 @@
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* const folder = [] {
     auto* made = new std::string(make_folder());
-    // Registered inside the one-time initialiser, so the removal is queued once per process.
-    std::atexit(remove_scratch_folder);
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+      // Printed now rather than at exit, so the path is known even when the run aborts.
+      std::fprintf(stderr, "keeping scratch folder %s\n", made->c_str());
+    } else {
+      // Registered inside the one-time initialiser, so the removal is queued once per process.
+      std::atexit(remove_scratch_folder);
+    }
     return made;
   }();
   return *folder;
